EXTFSPEC garbles a specification on a drive that is not available once it names more than one directory. "D:\PUBLIC\DOCUMENTS\INDEX.HTML" comes back as "D:\PUBLIC\DOCUMENT.HTM", so the file name is gone. A path there that ends with "\" after one directory is also reported as a missing directory (2) instead of an unavailable drive (1). Such a specification should be completed and judged by the same path rules as one on an available drive, with status 1 unless it is invalid. Users would otherwise read messages about names they never typed. Results for available drives must stay as they are.

The trouble starts with `*status`, which carries two different kinds of news in `EXTFSPEC`. A value of -1 means that the specification is invalid and there is no point in going on. A value of 1 means only that the drive is not available, and the text can still be completed. The directory loop does not keep these apart: it repeats while `*status == 0`, so a status of 1 ends it just as an error does.

Because the loop is a `do`/`while`, it still runs once for an unavailable drive. One directory is taken, `pos` moves behind its "\", and then the condition fails. Only a status below 0 returns at that point, so the function carries on and treats everything after the first directory as the final name. That remainder may still hold any number of "\" separators.

Take "D:\PUBLIC\DOCUMENTS\INDEX.HTML" with D not available. After the drive is removed and PUBLIC is taken, `last` is "DOCUMENTS\INDEX.HTML". `CutToEightThree` finds the first "." at index 15, keeps the 8 characters "DOCUMENT" and adds ".HTM". The result is "D:\PUBLIC\DOCUMENT.HTM" with status 1. On C the same path gives "C:\PUBLIC\DOCUMENT\INDEX.HTM", so the damage comes from the drive alone.

Short names hide the fault. "D:\A\B\C.HTM" leaves "B\C.HTM" as the remainder, which has only three characters before its "." and passes through the cut untouched, so the result happens to be right. A trailing separator does not survive so well: "D:\PUBLIC\DOCUMENTS\" leaves "DOCUMENTS\", which is cut to "DOCUMENT" and then gets a "." and the default extension, although it should stand for all files in that directory.

The validity rules are skipped in the same way. "D:\A\\B.HTM" has an empty component, which is invalid on C, yet on D the second "\" is never examined and the status stays 1. The opposite happens with "D:\A\..": the ".." reaches the final-name code, is seen as a name with two dots, and is rejected with -1. On an available drive it simply goes back to the root.

There is a related slip in the branch for an empty name. It sets the status to 2 whenever `DirectoryPartMissing` is true, without looking at what the status was before. The platform layer finds nothing on another drive, so "D:\PUBLIC\" turns from 1 into 2. The branch for a real name makes its disk checks only when `*status == 0`, so "D:\PUBLIC\X.HTM" keeps 1. The unavailable drive is the true cause in both cases and should be reported in both.

The smallest cure would be to loop while `*status >= 0`. That would work, but it leaves the loop steering by a value whose meaning has already misled it once, and it keeps the trick of appending a "\" to `s` while views into `s` are in use. I prefer to move the walk over the directories into a helper, `TakeDirectories`, which knows nothing about drives or status codes. It returns false for an invalid path and true otherwise, and `EXTFSPEC` turns false into -1.

The helper works on a `std::string_view` that shrinks from the front. Each round looks for the next "\" and takes the text before it as one component. When there is no further "\" and the component is neither "." nor "..", that component is the final name and stays in the view for the caller. A final "." or ".." is handled as a directory directly, and the view then becomes empty. That is the outcome which appending the "\" produces today, so `s` no longer has to grow.

The remaining rules carry over unchanged for available drives. An empty component fails, ".." fails when the result is no longer than the three characters of the root, "." adds nothing, and any other component is cut and gets a "\". On failure `*result` holds whatever was completed before the bad component, as it does now. This matters because the header describes `NormalizeSpec` as using the completed text whatever the status is.

I also move the drive probe into its own helper, `DriveAvailable`. It selects the drive, checks whether it became current, and selects the previous drive again. It answers at once for the current drive, so no extra selection takes place. With this the drive section of `EXTFSPEC` states its one decision plainly: when the drive is not available, the status is 1. The variable `current` then has no other use there and can go.

After that, the only uses of an available drive are lookups on the disk. A relative path still starts in the current directory only when the status is 0, so "D:X.HTM" still starts at the root of D. The empty-name branch gets the same condition before it calls `DirectoryPartMissing`. The comment on `CutToEightThree` needs correcting as well: it says that whatever follows the 3 extension characters is kept, while the code drops it, and it should say that the argument is a single component.

With the new code the first example takes PUBLIC, then DOCUMENTS as "DOCUMENT\", and leaves "INDEX.HTML" as the name. The result is "D:\PUBLIC\DOCUMENT\INDEX.HTM" with status 1. "D:\PUBLIC\DOCUMENTS\" gives "D:\PUBLIC\DOCUMENT\*.*" with status 1, and "D:\PUBLIC\" keeps its text "D:\PUBLIC\*.*" but reports 1 instead of 2. "D:\A\\B.HTM" becomes -1, and "D:\A\.." becomes "D:\*.*" with status 1.

Callers can notice these differences, but only for drives other than the current one. The platform layer can select nothing but C, so every other letter is affected. Code that tells 1 from 2 will now see 1 for a path ending with "\" on such a drive, which matches the meanings given in the header. The callers probably treat both values as failures, but it still has to be checked whether any of them picks its message from the exact number.

The tests should pin the D examples above, both text and status, since the short-name case alone would not have exposed the fault. They should also repeat a few of the same paths on C: a final ".." with a directory to drop, ".." at the root, an empty component and a trailing "\". These guard the claim that available drives behave as before. One case with a two-dot name such as "D:\A\B\X.Y.Z" is worth adding too, because it must still give -1 after the status has been 1.

@@ -18,9 +18,10 @@
                                    std::string_view::npos;
 }
 
-// A directory name cut to eight-plus-three: at most 8 characters before the
-// first "." and at most 3 after it.  Whatever follows those 3 is kept in the
-// extension part as it stands, so that a caller can judge it.
+// One component of a path (a directory or the final name, never holding a
+// "\") cut to eight-plus-three: at most 8 characters before the first "."
+// and at most 3 after it.  A further "." among those 3 is kept, so that a
+// caller can judge it.
 std::string CutToEightThree(std::string_view name) {
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::string(name.substr(0, 8));
@@ -37,11 +38,46 @@
   while (!result->empty() && result->back() != '\\') result->pop_back();
 }
 
+// True when drive can be made the current one.  The drive that is current
+// stays so.
+bool DriveAvailable(char drive) {
+  const char current = CurrentDrive();
+  if (drive == current) return true;
+  SelectDrive(drive);
+  const bool available = CurrentDrive() == drive;
+  SelectDrive(current);
+  return available;
+}
+
 // True when the directory part of a completed path (up to its final "\")
 // is missing.  The root of a drive is never missing.
 bool DirectoryPartMissing(const std::string& result) {
   return result.size() > 3 &&
          !DirectoryExists(result.substr(0, result.size() - 1));
+}
+
+// Takes the directories off the front of *rest (upper case, no drive, no
+// leading "\") and adds them to the completed path in *result: "." adds
+// nothing, ".." drops the last directory.  A "." or ".." at the very end is
+// a directory too, with or without a "\" behind it.  *rest is then the final
+// name, empty when there is none.  Returns false when the path is invalid:
+// an empty component, or a ".." at the root of the drive.
+bool TakeDirectories(std::string_view* rest, std::string* result) {
+  while (!rest->empty()) {
+    const size_t slash = rest->find('\\');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view comp = rest->substr(0, slash);
+    if (isLast && comp != "." && comp != "..") return true;
+    if (comp.empty()) return false;
+    if (comp == "..") {
+      if (result->size() <= 3) return false;
+      DropLastDirectory(result);
+    } else if (comp != ".") {
+      *result += CutToEightThree(comp) + "\\";
+    }
+    rest->remove_prefix(isLast ? rest->size() : slash + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,17 +99,12 @@
 
   // The drive: "X:" may only stand at the very start.  A misplaced ":" still
   // leaves the current drive in the result so that it is never garbage.
-  const char current = CurrentDrive();
-  char drive = current;
+  char drive = CurrentDrive();
   size_t colon = s.find(':');
   if (colon == 1) {
     drive = s[0];
     s.erase(0, 2);
-    if (drive != current) {
-      SelectDrive(drive);
-      if (CurrentDrive() != drive) *status = 1;
-      SelectDrive(current);
-    }
+    if (!DriveAvailable(drive)) *status = 1;
   } else if (colon != std::string::npos) {
     *status = -1;
   }
@@ -82,9 +113,11 @@
   *result = std::string(1, drive) + ":\\";
   if (*status < 0) return;
 
-  size_t pos = 0;  // start of the part of s not yet taken
-  if (!s.empty() && s[0] == '\\') {
-    pos = 1;
+  // A path on a drive that is not available (status 1) is completed and
+  // judged like any other; only the lookups on the disk are left out.
+  std::string_view rest = s;  // the part of s not yet taken
+  if (!rest.empty() && rest[0] == '\\') {
+    rest.remove_prefix(1);
   } else if (*status == 0) {
     // A relative path starts in the drive's current directory; a drive that
     // is not available leaves it at the root.
@@ -93,41 +126,21 @@
     if (!dir.empty()) *result += UpperCase(dir) + "\\";
   }
 
-  // Directory components, one per "\".
-  size_t slash;
-  do {
-    std::string_view rest = std::string_view(s).substr(pos);
-    if (rest == "." || rest == "..") s += '\\';
-    slash = s.find('\\', pos);
-    if (slash == pos) {
-      *status = -1;
-    } else if (slash != std::string::npos) {
-      std::string_view comp = std::string_view(s).substr(pos, slash - pos);
-      if (comp == "..") {
-        if (result->size() > 3) {
-          DropLastDirectory(result);
-        } else {
-          *status = -1;
-        }
-      } else if (comp != ".") {
-        *result += CutToEightThree(comp) + "\\";
-      }
-      pos = slash + 1;
-    }
-  } while (slash != std::string::npos && *status == 0);
-  if (*status < 0) return;
+  if (!TakeDirectories(&rest, result)) {
+    *status = -1;
+    return;
+  }
 
   // The final name.
-  std::string_view last = std::string_view(s).substr(pos);
-  const bool hasDot = last.find('.') != std::string_view::npos;
-  std::string name = CutToEightThree(last);
+  const bool hasDot = rest.find('.') != std::string_view::npos;
+  std::string name = CutToEightThree(rest);
   if (hasDot && name.find('.', name.find('.') + 1) != std::string::npos) {
     *status = -1;
   }
 
   if (name.empty()) {
     // A path ending with "\" or a bare drive stands for all files there.
-    if (DirectoryPartMissing(*result)) *status = 2;
+    if (*status == 0 && DirectoryPartMissing(*result)) *status = 2;
     *result += "*.*";
     return;
   }
